With `lockPages` set, a page larger than `kPopulatedAtOnce` takes all of its physical memory as soon as it is mapped, because locking it also populates it. Without `lockPages`, such a page takes memory only as it is touched, so a careless `areaSize` stays cheap. Locked caches should get the same protection: on systems that support it, a large page is locked, but takes memory only as it is used. A memory shortage may then show at first use rather than as a lock warning. Smaller pages, and systems without that support, keep today's behaviour.

`lockPage` calls `mlock(page, page->size)` for a page of any size. `mlock()` does two things: it keeps the range out of swap, and it faults in every system page of the range before it returns. The second effect defeats the purpose of `kPopulatedAtOnce`. That constant is 32 MiB, and its stated purpose is that larger pages are populated by first touch, so that a careless area size does not take gigabytes at once. With `lockPages` set, the lock undoes this directly after the mapping.

What a caller wants from `lockPages` is that entries are not swapped out. That does not require memory for slots that hold nothing yet. Linux has offered exactly this since 4.4: `mlock2()` with `MLOCK_ONFAULT` marks the whole range as locked, locks the system pages that are already present, and locks each further one when it is first touched. The function comes from `<sys/mman.h>`, the header that already supplies `mlock()`.

I use it only for pages above `kPopulatedAtOnce`. Smaller pages are populated when they are mapped, so on-fault locking would gain them nothing, and they should go through the same `mlock()` call as today. `collapseShared` already tests the same limit, because it needs populated memory. I put the test into one small helper, `populatedAtOnce`, so that locking and collapsing cannot drift apart. The comparison stays inclusive: a page of exactly 33,554,432 bytes counts as populated at once, as it does under the present `page->size > kPopulatedAtOnce` test.

The alternative is to skip the lock for large pages, or to lock system pages one by one as slots are handed out. Skipping would silently ignore a setting, since the public header promises that every page is locked. Locking piecemeal would put a system call into the path of adding entries and would need bookkeeping for partly locked pages. One call per page keeps `locked` a plain yes or no.

`mlock2()` can fail where `mlock()` would succeed: an old kernel answers `ENOSYS`, and a sandbox may refuse the newer call. In that case I fall back to `mlock()`, so no system that locks large pages today stops locking them. It does populate the page there, as now. The fallback applies to any error, not just `ENOSYS`. If the cause is the locked-memory limit, `mlock()` normally fails for the same reason, before it populates anything, and its `errno` is the one that the warning in the rest of `lockPage` should report. The price is one extra system call on a failing path.

Take a page of 1,024,000 slots, which is 73,728,000 bytes, or 18,000 system pages of 4 KiB. Today `mlock()` makes all 18,000 resident before the first entry is stored. With the new code `mlock2()` returns with only the touched part resident, which is probably the system page of the header, or one huge page of 2 MiB where that was advised. A page of 1024 slots has 73,728 bytes. It is below the limit and goes straight to `mlock()`, before and after.

There are two visible consequences for large locked pages. The first touch of each part now costs a page fault, and a shortage of physical memory can appear at that point instead of as a failed lock. Unlocked large pages already behave like this. The locked-memory limit still counts the full length at the time of the call, so a limit that is too low is still noticed at once. `munlock()` clears both kinds of lock, so the release code should need no change. The comment in `addPage` says that `mlock()` populates memory, so it needs a sentence about pages that are filled later.

A test should create a cache with `lockPages` and an area above 32 MiB, add one entry, and compare two values from `/proc/self/smaps`: the mapping should be counted as locked, while its resident size stays far below its length. It has to skip where `mlock2()` is unavailable or the lock limit is too low. A second case with a small area should still find the whole page resident.

@@ -9,6 +9,9 @@
 //     A page that cannot be locked is used unlocked.
 //  3. Single pages are released only from the end of the list, since compaction empties pages from
 //     there. The last page contains the area, so the caller rebuilds it.
+//  4. A lock does not change when a page gets its memory: at once up to kPopulatedAtOnce, by first
+//     touch above that. Only where mlock2() is not to be had does the lock of a large page
+//     populate it.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -32,8 +35,25 @@
     return page;
 }
 
+/// Whether a page is small enough to get all its memory when it is mapped. Larger ones are
+/// populated by first touch.
+bool populatedAtOnce(const KSCachePage* page) {
+    return page->size <= kPopulatedAtOnce;
+}
+
+/// Locks the memory of a page; false with errno set on failure.
+///
+/// mlock() populates all of the memory, so that a careless area size would take gigabytes at once
+/// after all. A large page is therefore locked on fault: the whole range counts as locked, but
+/// each system page gets its memory, and stays in it, from its first touch on. mlock2() needs
+/// Linux 4.4. When it fails, for whatever reason, mlock() decides, and its errno is reported.
+bool lockMemory(const KSCachePage* page) {
+    if (!populatedAtOnce(page) && mlock2(page, page->size, MLOCK_ONFAULT) == 0) return true;
+    return mlock(page, page->size) == 0;
+}
+
 void lockPage(KSCachePage* page) {
-    if (mlock(page, page->size) == 0) {
+    if (lockMemory(page)) {
         page->locked = 1;
         return;
     }
@@ -97,7 +117,7 @@
 /// together fill an aligned 2 MiB range, the range is collapsed into a huge page: random lookups
 /// then need one TLB entry per 2 MiB instead of one per 4 KiB.
 void collapseShared(const KSCachePage* page) {
-    if (page->size > kPopulatedAtOnce) return;
+    if (!populatedAtOnce(page)) return;
     const uintptr_t end = endOf(page) & ~(kHugePageSize - 1);
     if (end <= startOf(page) || startOf(page) <= end - kHugePageSize) return;
     const KSCachePage* first = page;
@@ -117,6 +137,8 @@
     }
     cache->disabled = 0;
     // Locked last: mlock() populates memory, with small system pages unless huge ones were advised.
+    // A large page that is locked on fault is populated later, by the first touch of its slots, and
+    // the same advice holds then.
     if (cache->lockPages != 0) lockPage(page);
     appendPage(cache, page);
     collapseShared(page);
